The folder server tests say little about HEAD. The check that a HEAD answer has no body cannot fail, because the reading helper hands back an empty body for HEAD whatever arrives. The target rows are requested with GET only. Please make the tests notice body bytes sent after a HEAD answer, including for a large file and on a connection that is used again. Have the target rows expect the same status from HEAD as from GET, and pin the type and length announced to both methods for pages and scripts. The server itself should not change.

The server promises GET and HEAD on the same files, and a client that sends HEAD relies on two things: the head is the one GET would give, and no body follows it. A body sent by mistake does more harm than wasted bytes, because on a kept-alive connection the client reads it as the start of the next answer. The tests should therefore fail when either promise is broken.

At present one of those checks cannot fail. In ReadAnswer, AHeadOnly sets length to 0, so the while loop is never entered and ABody becomes data.left(0). That is an empty array, whatever the socket delivered after the head. The methods test then calls QVERIFY(body.isEmpty()) on a HEAD of /start.html, and this asserts something about the helper, not about the server.

A concrete input shows it. Suppose the server answers HEAD /start.html with a right head and then wrongly adds the ten bytes "start page". If they arrive together with the head, data holds "start page" once the head is cut off. With the present lines length goes from 10 to 0, ABody is empty, and the check passes. If ABody takes data itself in the HEAD case, it holds "start page" and the same check fails, as it should.

So the first step is to let ReadAnswer return what it has. For AHeadOnly it still must not wait for Content-Length bytes, since a right server never sends them and each call would run into the ten-second timeout. The loop condition therefore tests AHeadOnly first, and ABody becomes either all of data or data.left(length). The GET path keeps its loop and its result. The comment above the function describes only a body of Content-Length bytes, so it has to mention the HEAD case too.

That alone depends on timing. TCP may deliver the head in one read and the stray body in a later one, and then ABody is still empty when ReadAnswer returns. I could wait a short while after each HEAD to see whether more comes, but a fixed wait slows every right run and still proves little on a busy machine. A second request on the same connection is better: its answer must begin exactly where the HEAD answer ended.

With that design a late stray body has nowhere to hide. After a HEAD of /data/document.js with a wrongly sent body, the next head that ReadAnswer returns would begin with "document" followed by the status line. Comparing that head whole with the expected one fails. If the bytes arrive early instead, body.isEmpty() fails. Between them the two checks cover both orders of arrival without any sleep.

The size of the file matters as well. A small body might be suppressed on one path while a file sent in chunks goes through another, and the server does send files in chunks as the socket takes them. I start the sequence with a HEAD of a text file of 5 * 1024 * 1024 bytes, follow it with a HEAD of the small script, and finish with a GET of the start page. The large head must announce 5242880 bytes, and the GET must still deliver "start page" as its body.

The second gap is in targets. Its rows go through Status with the default method, so they say what GET does with an encoded name, a query or a missing file, but nothing about HEAD. Since HEAD is documented as answering on the same footing, the status column is valid for it unchanged. Asking for both methods in the test function covers the existing rows without a new column or a second table.

For rows with status 200 the HEAD answer should also announce the length of the body that GET delivers. For the row with target /data/document.js?v=3#top, whose body is "document", that means status 200, a Content-Length of 8 and an empty answer. For rows with status 404 I compare only the status of the HEAD request. Whether an error answer announces a length is not something I want to fix here, as nothing I rely on states it.

To look at the length, the tests need the head, which Status currently reads and then throws away apart from the status code. I add an optional last parameter AHead to Status, beside the optional ABody. Because it comes last and defaults to nullptr, the existing calls keep their meaning. The alternative is to open a socket by hand in each test that wants a head, and that repeats the connect and write code for no gain.

Status returns the head with the blank line that ends it, because Head builds its expected text in that form. Comparing whole heads is stricter than picking out single fields: it pins the status line, the type, the length and the connection field in one QCOMPARE. The test that calls ReadAnswer directly has to append the blank line itself, and I wrap that sum in QByteArray so that QCOMPARE sees the same type on both sides.

With this in place a small table can pin the heads of pages and scripts. The rows are the start page by name, the root, the script with a query, and the script in a folder whose name has an encoded space. For "/" both methods should give text/html; charset=utf-8 and a length of 10. For /files/page%20one/data.js both should give application/javascript and 8, the size of "page one". The type probably follows from the file name, so one row per kind of file and per form of target is enough.

Apart from the plain text type of the large file, I leave out types for other kinds of file and the fields of the 405 answer, because I would have to guess the values. I also keep the expectations for POST and DELETE as they are. The checks I add rest on what the server documents: HEAD is accepted, the query is ignored, "/" names start.html, and connections stay open between requests.

No existing check is lost. The body.isEmpty() check in methods keeps its wording and gains a meaning, and targets keeps its GET comparison after the new HEAD one. The large file is removed at the end of its test, so it does not stay in the site folder for the tests that follow. The server's code needs no change for any of this.

@@ -23,7 +23,9 @@
     file.write(ABytes);
 }
 
-// Reads one answer (head and a body of Content-Length bytes) from ASocket.
+// Reads one answer (head and a body of Content-Length bytes) from ASocket. With AHeadOnly
+// (the answer to a HEAD request) no body is awaited, and ABody takes whatever came along
+// after the head, so that a body sent by mistake shows.
 bool ReadAnswer(QTcpSocket &ASocket, QByteArray &AHead, QByteArray &ABody, bool AHeadOnly)
 {
     QByteArray data;
@@ -40,14 +42,12 @@
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
     }
-    if (AHeadOnly)
-        length = 0;
-    while (data.size() < length) {
+    while (!AHeadOnly && data.size() < length) {
         if (!ASocket.waitForReadyRead(10000))
             return false;
         data += ASocket.readAll();
     }
-    ABody = data.left(length);
+    ABody = AHeadOnly ? data : data.left(length);
     return true;
 }
 
@@ -95,9 +95,10 @@
     std::unique_ptr<TCliFolderServer> FServer;
     int FPort = 0;
 
-    // Sends a raw request (the target exactly as given) on a new connection.
+    // Sends a raw request (the target exactly as given) on a new connection. AHead takes the
+    // head of the answer with the blank line that ends it, as Head() builds one.
     int Status(const QByteArray &ATarget, QByteArray *ABody = nullptr,
-               const QByteArray &AMethod = "GET")
+               const QByteArray &AMethod = "GET", QByteArray *AHead = nullptr)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(FPort));
@@ -110,6 +111,8 @@
             return -1;
         if (ABody)
             *ABody = body;
+        if (AHead)
+            *AHead = head + "\r\n\r\n";
         return head.split(' ').value(1).toInt();
     }
 
@@ -187,6 +190,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QByteArray answer;
+        // HEAD finds what GET finds, and announces the length of the body that GET sends.
+        QByteArray head;
+        QCOMPARE(Status(target, &answer, "HEAD", &head), status);
+        if (status == 200) {
+            QCOMPARE(ContentLength(head), qint64(body.size()));
+            QVERIFY(answer.isEmpty());
+        }
         QCOMPARE(Status(target, &answer), status);
         if (status == 200)
             QCOMPARE(answer, body);
@@ -201,6 +211,61 @@
         QVERIFY(body.isEmpty());
         QCOMPARE(Status("/start.html", &body, "POST"), 405);
         QCOMPARE(Status("/start.html", &body, "DELETE"), 405);
+    }
+
+    // The whole head of an answer, the same for GET and for HEAD.
+    void heads_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<qint64>("length");
+        const QByteArray page("text/html; charset=utf-8");
+        const QByteArray script("application/javascript");
+        QTest::newRow("page") << QByteArray("/start.html") << page << qint64(10);
+        QTest::newRow("root") << QByteArray("/") << page << qint64(10);
+        QTest::newRow("script with a query")
+            << QByteArray("/data/document.js?v=3") << script << qint64(8);
+        QTest::newRow("script, percent-encoded name")
+            << QByteArray("/files/page%20one/data.js") << script << qint64(8);
+    }
+    void heads()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, type);
+        QFETCH(qint64, length);
+        const QByteArray expected = Head(200, type, length);
+        QByteArray head;
+        QCOMPARE(Status(target, nullptr, "GET", &head), 200);
+        QCOMPARE(head, expected);
+        QCOMPARE(Status(target, nullptr, "HEAD", &head), 200);
+        QCOMPARE(head, expected);
+    }
+
+    // Nothing follows the head that answers a HEAD request, whatever the size of the file: a
+    // body sent all the same would stand before the status line of the next answer.
+    void headSendsNoBody()
+    {
+        const QByteArray large(5 * 1024 * 1024, 'x');
+        const QString path = FSite + QStringLiteral("/images/large.txt");
+        WriteFile(path, large);
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(FPort));
+        QVERIFY(socket.waitForConnected(10000));
+        QByteArray head;
+        QByteArray body;
+        socket.write("HEAD /images/large.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(ReadAnswer(socket, head, body, true));
+        QCOMPARE(QByteArray(head + "\r\n\r\n"), Head(200, "text/plain", large.size()));
+        QVERIFY(body.isEmpty());
+        socket.write("HEAD /data/document.js HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(ReadAnswer(socket, head, body, true));
+        QCOMPARE(QByteArray(head + "\r\n\r\n"), Head(200, "application/javascript", 8));
+        QVERIFY(body.isEmpty());
+        socket.write("GET /start.html HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(ReadAnswer(socket, head, body, false));
+        QCOMPARE(QByteArray(head + "\r\n\r\n"), Head(200, "text/html; charset=utf-8", 10));
+        QCOMPARE(body, QByteArray("start page"));
+        QFile::remove(path);
     }
 
     // Two requests on one connection, as the crawl's downloads come.
